`NPCFormation::Load` can return false and still leave the formation changed. A slot count outside the table is refused only after the uid and name have been replaced. A record whose bytes run out leaves a mix of old and new fields, possibly a half-read movement in the lead, and the formation marked active. A damaged or truncated record should instead leave the formation and its lead's movement as they were, and not activate it. Load should still return false, with the reader where such a record leaves it today. Usable records must load as before, and the stored format must not change.

`NPCFormation::Load` writes straight into the members while it reads. The uid and the name go into `m_uid` and `m_name` before the slot count is known, so a count that fails the table check returns false on a formation that already carries the identity of the refused record. The existing comment admits this for the uid. The name has the same problem, because it is read before the count as well.

Running short is worse. The reader lets a loader read on unchecked: once the bytes run out, later reads fail and leave their destinations alone. Load relies on that and asks `IsShort()` only in its last statement, after `m_active = 1`. By then `m_slotCount` holds the new count, some slots hold new values and others old ones, and `movement.Load` has worked on the lead's own movement if there is a lead. The caller gets false together with an active formation that matches neither record.

Two inputs show it. Take a formation with uid 7 and a record with uid 9 and a slot count of 200. Today `m_uid` becomes 9, the count is refused because 200 exceeds the 128 of `kFormationSlots`, and Load returns false with the old slots under the new uid. With the new lines, 9 sits in a local when the check fails, so `m_uid` is still 7 and the name is untouched. The same message is logged, and the reader still stands right after the count.

For the second input, take a record with a count of 3 whose bytes end after the first slot. Today `m_slotCount` becomes 3, slot 0 is new, slots 1 and 2 keep whatever they held, and the formation is active. One slot takes 29 bytes: an integer, a byte and two vectors. The three slots and the 68 bytes of fixed fields after them need 155 bytes even before the movement block. Only 29 remain, so the new lines refuse the record before any member is written.

The remedy rests on the record having a computable size. Once the slot count is known, the rest consists of that many slots, the fixed fields with the active area, and a movement block. `NPCMovement::RecordBytes` gives the size of that block for a map version, and its declaration describes it as the bytes its Load reads. So I can compare the total with `file.Remaining()` once and write to the members only if everything fits. Just the uid, the name and the count have to wait in locals.

The obvious alternative is to read every field into temporaries and copy them over at the end. That needs a second set of slot tables and a copy for each field, and it still does not settle the movement, which is loaded in place. Loading into the scratch `NPCMovement` and then using `CopyFrom` would probably not be equivalent, since `CopyFrom` also takes over the progress of the program, which an in-place load may leave alone. Counting bytes first keeps the existing reads and their order. The price is a few size constants that must follow the field list, so the comment at the top of the file names them beside the rule that Load and Save must match.

The name needs care. `ReadCountedString` leaves its field as it was when the stored length lies outside 1 to `kLongestName`, and Load ignores the result and carries on. A fresh empty local copied back afterwards would turn that into an erased name. The local therefore starts as a copy of `m_name`, so a refused length still keeps the former name when the rest of the record loads. Declaring it with `decltype(m_name)` gives it the capacity of the member without repeating a number.

The reader's state matters too, because later code may test it. A truncated record today leaves the reader at the end and short. Returning early without touching the reader would leave it in the middle of a broken record with `IsShort()` possibly false. Calling `file.Skip(rest)` with more bytes than remain moves it to the end and marks it short, like any other read that runs out. If the bytes end before the count itself, the count stays 0, the fixed fields alone no longer fit, and the same branch refuses the record.

The final `return !file.IsShort()` stays. After the size check it should be true for any record that gets that far, and it becomes false only if the sizes and the reads ever disagree, so its comment has to say that. The comment in Save about writing a movement block without a lead also gains a reason, because Load now refuses a record too short to hold that block. Save writes the same bytes as before.

Tests should load one good record, then a second one cut at several points: inside the name, after the count, inside a slot and one byte before the end. Each must return false, leave the reader short, and keep the uid, name, slots, active state and lead movement of the first record. A count of 129 or -1 must keep them too, while 128 loads. Round trips at map versions on both sides of `kFormationRecordStatesVersion`, with exactly the needed bytes, would confirm that the computed size agrees with the reads.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes one formation as a flat run of fields. Nothing in the stream marks where a
  * field begins, so Load and Save must name the same fields in the same order, and a change to one
- * needs its match in the other. Both end with a movement block, which belongs to the lead when
- * there is one and to a temporary otherwise.
+ * needs its match in the other and in the byte sizes below. Both end with a movement block, which
+ * belongs to the lead when there is one and to a temporary otherwise.
+ * Load takes a record whole or not at all: it changes the formation only once the slot count fits
+ * the table and the bytes left hold everything that count asks for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "basics/data/binary_reader.h"
 #include "basics/data/binary_writer.h"
 #include "game/kinds/npc.h"
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr int32_t kLongestName = 63;
+
+// The stored sizes of what follows the slot count, in the order of the reads.
+constexpr size_t kVectorBytes = 3 * sizeof(float);
+// Order value, free flag, position and rotation.
+constexpr size_t kSlotBytes = sizeof(int32_t) + sizeof(uint8_t) + 2 * kVectorBytes;
+// Both corners, then kind, coordinates, action and system UID.
+constexpr size_t kAreaBytes = 2 * kVectorBytes + 4 * sizeof(int32_t);
+// The formation vector, the four single values and the active area.
+constexpr size_t kFixedBytes = kVectorBytes + 4 * sizeof(int32_t) + kAreaBytes;
 
 void LoadArea(CBinaryReader& file, ActiveAreaRecord& area) {
     file.ReadVector3(area.minimum);
@@ -32,19 +47,39 @@
     file.WriteInt32(area.areaSystemUID);
 }
 
+// What a record of that many slots still holds behind its slot count, the movement included.
+size_t BytesAfterCount(int32_t slotCount, int32_t mapVersion) {
+    return static_cast<size_t>(slotCount) * kSlotBytes + kFixedBytes +
+           NPCMovement::RecordBytes(mapVersion, true);
+}
+
 }  // namespace
 
 bool NPCFormation::Load(CBinaryReader& file, int32_t mapVersion) {
-    file.ReadInt32(m_uid);
-    file.ReadCountedString(m_name, 1, kLongestName, "NPCFormation::Load - Incorrect name length.");
+    // Held back until the record is known to be usable.
+    int32_t uid = 0;
+    file.ReadInt32(uid);
+    // Starts as the present name, which stays when the stored length is refused.
+    decltype(m_name) name;
+    std::copy(std::begin(m_name), std::end(m_name), name);
+    file.ReadCountedString(name, 1, kLongestName, "NPCFormation::Load - Incorrect name length.");
     int32_t count = 0;
     file.ReadInt32(count);
-    // Checked before the count indexes the slot tables. A refused record has already replaced the
-    // uid, but the former slot count and slots stay.
+    // Checked before the count sizes the rest of the record and indexes the slot tables.
     if (count < 0 || count > kFormationSlots) {
         file.LogError(os::FormatNarrow("NPCFormation::Load - %d slots do not fit the table.", count));
         return false;
     }
+    // Checked before the first member is written, since the lead's movement is loaded in place and
+    // could not be put back.
+    const size_t rest = BytesAfterCount(count, mapVersion);
+    if (rest > file.Remaining()) {
+        // Leaves the reader at the end and short, as reading the fields would.
+        file.Skip(rest);
+        return false;
+    }
+    m_uid = uid;
+    std::copy(std::begin(name), std::end(name), m_name);
     m_slotCount = count;
     for (int32_t slot = 0; slot < count; ++slot) {
         file.ReadInt32(m_orderValues[slot]);
@@ -65,8 +100,8 @@
     NPCMovement& movement = m_lead ? m_lead->Movement() : scratch;
     movement.Load(file, mapVersion, true);
     m_active = 1;
-    // Running short is reported only here, so a false result can leave the formation partly filled
-    // and already active.
+    // The bytes were counted before the first member was written, so this is false only when the
+    // sizes above no longer match the reads.
     return !file.IsShort();
 }
 
@@ -89,8 +124,8 @@
     if (m_lead) {
         m_lead->Movement().Save(file);
     } else {
-        // Load reads a movement block without asking whether there was a lead, so one is written
-        // here too.
+        // Load reads a movement block without asking whether there was a lead, and refuses a record
+        // too short to hold one, so one is written here too.
         NPCMovement(nullptr).Save(file);
     }
     return true;
